SaveDialogReplacesWithoutAsking should fail, not hang, when saving a schema asks an unwanted question. Today the test looks for a message box only around the moment it accepts the file dialog. A question that the program asks after the dialog has closed can therefore go unanswered. That matters most in the round where the user types "delic", because the dialog does not yet know the final name. A message box without a Yes button is never closed either. In these cases, and when the file dialog stays open after its answer, the save should return and the existing checks should report the failure.

The test drives Uloischmu1Click, which blocks in the file dialog, so the answers come from odpovedz, a function that runs on timers inside that event loop. At present odpovedz queues itself again while no file dialog is open. Once one is open, it sets dialog, queues one more call with a 0 ms timer and calls accept. That one further call is the only chance to notice a question. If it finds no QMessageBox, the line `if (dialog) return;` ends the chain for good.

That works for a question which the file dialog itself opens inside accept, because the queued call then runs in the question's own loop. It is not dependable for a question asked after the dialog has closed. The remaining call may get its turn after accept returns but before the dialog's event loop has finished. At that point there is no modal window, so the call returns and queues nothing. If a message box then opens, no call is left to close it, and the test hangs instead of reaching EXPECT_FALSE(otazka).

The round with "delic" makes this a real gap. The file dialog is given a path ending in "delic", while the existing file is "delic.orb". The ending is probably added by the program once the dialog has handed its path back. A question about replacing "delic.orb" would then naturally come from the program, after the dialog is gone, and this is the moment the present code covers least. The test claims that neither way of choosing the name leads to a question, so it has to watch for the whole duration of the save.

There is a second way to hang in the same function. The message box branch clicks Yes if there is such a button and returns in either case. For a box with only an OK button, m->button(QMessageBox::Yes) is null, so nothing is clicked and no further call is queued, and the box stays open. I keep the click on Yes, since it lets the save go on, and call reject on a box that has no Yes button.

The simplest remedy is for every call to queue the next one as its first action, before it looks at the modal window. Doing it first matters because accept or a click may block in a nested event loop, where only a call that is already waiting can help. One repeating QTimer looks tidier, but Qt does not deliver a timer again while its own handler is still running. A question opened inside accept would then block the very timer meant to close it. A chain of single shots does not have that problem.

The interval cannot stay at 0 ms once the chain has no end of its own. Depending on how Qt delivers zero timers, a call that always posts its successor could keep the loop from finishing its turn, and the file dialog's loop would never return. I use 10 ms, which is short enough not to slow the test noticeably. The chain stops with kontext, which is destroyed at the end of each round, so no call outlives the flags it refers to.

Continued watching adds one state to handle: the file dialog may be the active modal window again although dialog is already true. That means its answer was refused, for example because a box over it was dismissed. Calling accept again could repeat this endlessly, so I reject the file dialog. The save then returns, "delic.orb" still holds "stary obsah", and the comparison with zostavSchemu fails as it should.

For the program as it should behave, both "delic.orb" and "delic" give the same outcome as before: dialog is true, otazka is false and the existing assertions decide. If a Yes/No question came after the dialog closed for "delic", the present code could wait forever. With the new code, a later call sets otazka, clicks Yes, and EXPECT_FALSE(otazka) fails with "delic" in the trace. No assertion is removed or weakened, and the comments that speak of a single second look have to change with the logic.

@@ -149,8 +149,8 @@
 // "&Uložiť schému" replaces an existing file without a question, whether the user chose the
 // existing "delic.orb" or typed "delic" (to which ".orb" is added).
 TEST_F(HlavneOkno, SaveDialogReplacesWithoutAsking) {
-  // Uloischmu1Click blocks in the file dialog's own event loop, so the answers must be queued
-  // beforehand and run from inside that loop.
+  // Uloischmu1Click blocks in the file dialog's own event loop, and would block in that of a
+  // question, so the answers must be queued beforehand and run from inside those loops.
   TForm1& f = *okna().Form1;
   dialogySchemy() = DialogySchemy{};  // the standard dialogs
   for (const char* zvolene : {"delic.orb", "delic"}) {
@@ -163,38 +163,42 @@
     // The count is kept in step with the slots by hand, because the element was put in directly.
     orbtest::pocet() = 1;
 
-    // Answer the save dialog as the user does; a question over it would be noticed and answered.
+    // Answer the save dialog as the user does; a question over it, or one asked after it has
+    // closed, would be noticed and answered.
     bool dialog = false, otazka = false;
     QObject kontext;  // takes pending answers with it
-    // Queues itself again until the file dialog is open, answers it once, then looks one more time
-    // for a question on top of it. It refers to itself and to the flags above, so it must not
+    // Looks again and again until the save returns: answers the file dialog once, and closes a
+    // question whenever it comes. It refers to itself and to the flags above, so it must not
     // outlive this round.
     std::function<void()> odpovedz = [&] {
+      // The next look is queued before anything else: accept or a click below may block in a
+      // question's event loop, and only a look already waiting could close that question. Not with
+      // 0 ms, as an endless chain of those could keep the file dialog's loop from ending.
+      QTimer::singleShot(10, &kontext, odpovedz);
       auto* modalne = QApplication::activeModalWidget();
       // Tested first, since a question opened over the file dialog would be the active modal
       // window in its place.
       if (auto* m = qobject_cast<QMessageBox*>(modalne)) {
         otazka = true;
         // The question has to be closed even though it already fails the test; left open, it would
-        // keep the save from returning.
-        if (QAbstractButton* ano = m->button(QMessageBox::Yes)) ano->click();
+        // keep the save from returning. One without a Yes button is dismissed.
+        if (QAbstractButton* ano = m->button(QMessageBox::Yes))
+          ano->click();
+        else
+          m->reject();
         return;
       }
-      // The second look found no question, so the chain ends here without queueing another.
-      if (dialog) return;
       auto* d = qobject_cast<QFileDialog*>(modalne);
-      if (!d) {
-        // Nothing is open yet, so it tries again on the next turn of the event loop.
-        QTimer::singleShot(0, &kontext, odpovedz);
+      if (!d) return;  // not open yet, or closed already: the next look is queued
+      if (dialog) {
+        // Still open after its answer, so the answer was refused. Cancelled, it lets the save
+        // return, and the check of the file's content below fails.
+        d->reject();
         return;
       }
-      // Set before accept, which could open a question and run the queued second look before it
-      // returns.
+      // Set before accept, which could open a question and run the next look before it returns.
       dialog = true;
       d->selectFile(adresar.cesta() + QLatin1Char('/') + QLatin1String(zvolene));
-      // Must be queued before accept: a question would block there, and only an answer already
-      // waiting could close it.
-      QTimer::singleShot(0, &kontext, odpovedz);  // a question would be open by then
       // QFileDialog makes accept protected while QDialog has it public; the call is virtual, so
       // the file dialog's version still runs.
       static_cast<QDialog*>(d)->accept();  // the dialog's own check of the name, as a click on its button
@@ -204,6 +208,7 @@
     // Shows that the dialog really opened; without it the absence of a question would prove
     // nothing.
     EXPECT_TRUE(dialog);
+    // Neither the file dialog nor, once it had closed, the program asked anything.
     EXPECT_FALSE(otazka);
     // The whole file must equal the schema as zostavSchemu writes it, so no part of the old
     // content may remain, in the round with the typed "delic" too.
